The rules for what a listed child falls back to, a plain name and a picture the game has, are written out again wherever `ProfileRegistry` builds a `Child`: loading the list, ensuring the first child, recovering children and adding one. Loading also repeats the same presence and type checks for each field it reads. A change to one fallback can easily miss the others. Please give these rules and checks a single home each, so that they cannot drift apart. Behaviour must stay as it is: same names, pictures, history numbers, current child, dropped entries and mend reports.

Four functions build a `Child` today: `Parse`, `EnsureFirstChild`, `Recover` and `Add`. Each starts from a default `Child`, assigns its members one at a time and decides for itself what to do when a value is missing. The expression `std::string(game::kChildPictures[0].name)` stands in three of them, and `Recover` has an indexed variant of it. None of this is wrong today, but the fallback rule exists only as a habit repeated across four functions.

The cost shows most clearly in `EnsureFirstChild`. It never sets the id, so it carries a comment warning that the default id in `Child` has to be 1 or its own `Find(1)` check will not succeed next time. That is a dependency on a default in the header, and it exists only because this function builds the child differently from the others. If the id is passed explicitly, both the dependency and the warning can go.

`Parse` has a second kind of repetition. For `id`, `name`, `picture`, `history` and `current` it calls `find`, compares with `end()`, tests the JSON type and then converts. The interesting part of each field, such as the range of an id or whether a history number is positive, is buried in that routine. Only two types are involved, text and whole number, so two small readers cover all five fields.

I therefore want file-local helpers in the anonymous namespace. `TextAt` returns the text under a key, or an empty string when it is missing or not text. `IntegerAt` returns an optional `std::int64_t`. `PictureAt` turns an index into a picture name, `MakeChild` applies the fallbacks, and `PlainChild` builds a child of whom only the id is known. Private members would serve no better, because none of these helpers needs registry state, and they would also change the header.

The JSON library's own `value` with a default looks like a shortcut for the readers, but it does not fit. It returns the default only for a missing key and throws when the stored type is different. A name stored as a number is a mend of one entry today. With `value` it would become an exception out of `Parse`, and the whole list would be treated as corrupt. `TextAt` has to treat a wrong type exactly like a missing key.

The current id check tests `entry.is_object()` before it looks for the key. `IntegerAt` needs no separate test, because `find` on a JSON value that is not an object returns `end()`. A bare number or a string inside the list therefore still has no usable id and still sets `dropped`. By the time `name`, `picture` and `history` are read, the entry is known to be an object.

Width needs care with the numbers. The id range is checked before narrowing to `int`, and that order must survive, so `IntegerAt` returns the wide value and the caller narrows it after the check. An id of 4294967298 is still dropped instead of turning into 2. For `current` there is no range check today: `get<int>()` narrows that same number to 2 and `Find` is asked for child 2. I keep that result by narrowing in the same place, since this work is meant to change no outcome.

`MakeChild` takes a name that is already cleaned. I considered letting it call `CleanName` itself, but `Add` must clean first anyway, because it refuses an empty result, and it uses the cleaned name in its log line. Cleaning inside the helper would do that work twice for `Add`. Leaving the cleaning with the callers also keeps the helper's job narrow: an empty name becomes `PlainName(id)`, and an unknown picture becomes the first one.

The mend report in `Parse` can then compare what was stored with what the child ended up with. For the name, the present test is that the cleaned name is empty or differs from `given`. After `MakeChild`, an empty cleaned name has become something like "Player 3". Stored text that cleans to nothing cannot equal that, so `c.name != name` is true in exactly the same cases. For the picture, an unknown name is replaced by "flower", which is itself known, so `c.picture != picture` holds exactly when the stored one is unusable. The order, name before picture, also stays.

Take an entry with id 3, name "  Red  Fox " and picture "rocket", without a history number. Under the present lines `given` is "  Red  Fox ", `CleanName` gives "Red Fox", and "name" goes into `mended`. "rocket" is not in `kChildPictures`, so "picture" follows and the child gets "flower". Under the new lines `TextAt` returns the same two texts, `MakeChild` yields "Red Fox" and "flower", and both comparisons differ, so `mended` receives the same two words. `historyProfile` stays empty both ways.

The picture fallback is not the same everywhere, and that difference is deliberate. An unusable picture in the list becomes the first picture, whatever the id, while a recovered child gets a picture chosen by id. Merging the two would give the child above "tree" instead of "flower". So `MakeChild` falls back to `PictureAt(0)`, and only `PlainChild` passes `PictureAt(size_t(id - 1))`.

For a recovered child 5, the present lines give "Player 5" and the picture at index 4, which is "owl". `PlainChild(5)` passes an empty name and `PictureAt(4)`, and the result is again "Player 5" with "owl". For the first child, `PlainName(1)` is `kFirstName` and index 0 is "flower", which is what `EnsureFirstChild` assigns by hand. That function can therefore insert `PlainChild(1)` at the front. The remainder for ids beyond the number of pictures moves into `PictureAt`, together with its explanation.

Callers should notice nothing. The profile picker works with `Current` and `SwitchTo`, and the history keeper asks `HolderOf` whether a store profile is taken, so the history number read from the list has to come through unchanged. It is still accepted only when it is a whole number above 0, and a missing or unusable one still leaves the child without a profile and unreported. `Add` keeps its refusal of an empty name or a full list ahead of building anything.

Tests should pin the results of each route, not the helpers. One list could hold an entry that is not an object, an entry whose name is a number, an unknown picture, a negative history number and a repeated id, with checks on `Children()` and on the warning. Another case should recover child 5 from its settings file and expect "Player 5" with "owl", next to a first child named "Player" with "flower" and id 1. A third should add a child with an unknown picture and expect "flower". All of these should hold before the work as well as after it, which makes them a fair guard for a change that only moves rules.

@@ -36,6 +36,39 @@
 }
 
 std::string PlainName(int id) { return id == 1 ? ProfileRegistry::kFirstName : "Player " + std::to_string(id); }
+
+// The name of the picture at `index`; an index past the last picture wraps round.
+std::string PictureAt(std::size_t index) {
+  return std::string(game::kChildPictures[index % game::kChildPictures.size()].name);
+}
+
+// A child under a name that CleanName has already been through. An empty name becomes the plain
+// name of the id, and a picture the game does not have becomes the first one.
+Child MakeChild(int id, const std::string& cleanName, const std::string& picture) {
+  Child c;
+  c.id = id;
+  c.name = cleanName.empty() ? PlainName(id) : cleanName;
+  c.picture = game::IsChildPicture(picture) ? picture : PictureAt(0);
+  return c;
+}
+
+// A child of whom only the id is known. Child 1 takes picture 0, child 2 picture 1, and so on.
+Child PlainChild(int id) { return MakeChild(id, "", PictureAt(size_t(id - 1))); }
+
+// The text under `key`, or "" when it is missing or not a text.
+std::string TextAt(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The whole number under `key`, or nothing when it is missing or of another type. A value that is
+// not an object has no keys, so it gives nothing too. The number is kept wide: a caller that needs
+// an int checks the range first.
+std::optional<std::int64_t> IntegerAt(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+  return found->get<std::int64_t>();
+}
 
 // Bytes in the UTF-8 letter that starts with `lead` (1 for a stray continuation byte).
 std::size_t LetterBytes(unsigned char lead) {
@@ -184,38 +217,28 @@
   std::vector<std::string> mended;
   bool dropped = false;
   for (const nlohmann::json& entry : *list) {
-    const auto id = entry.is_object() ? entry.find("id") : entry.end();
-    // The range is checked on the JSON value before it is narrowed to int. For a repeated id the
+    const std::optional<std::int64_t> id = IntegerAt(entry, "id");
+    // The range is checked on the wide number before it is narrowed to int. For a repeated id the
     // first entry wins and later ones count as dropped.
-    if (id == entry.end() || !id->is_number_integer() || *id < 1 || *id > int(kMaxChildren) ||
-        Find(id->get<int>()) != nullptr) {
+    if (!id || *id < 1 || *id > int(kMaxChildren) || Find(int(*id)) != nullptr) {
       dropped = true;
       continue;
     }
-    Child c;
-    c.id = id->get<int>();
-    const auto name = entry.find("name");
-    const std::string given = name != entry.end() && name->is_string() ? name->get<std::string>() : "";
-    c.name = CleanName(given);
-    // A missing or non-text name arrives as an empty string, so it too is reported as mended.
-    if (c.name.empty() || c.name != given) mended.push_back("name");
-    if (c.name.empty()) c.name = PlainName(c.id);
-    const auto picture = entry.find("picture");
-    if (picture != entry.end() && picture->is_string() && game::IsChildPicture(picture->get<std::string>())) {
-      c.picture = picture->get<std::string>();
-    } else {
-      mended.push_back("picture");
-      c.picture = std::string(game::kChildPictures[0].name);
-    }
-    const auto history = entry.find("history");
+    const std::string name = TextAt(entry, "name");
+    const std::string picture = TextAt(entry, "picture");
+    Child c = MakeChild(int(*id), CleanName(name), picture);
+    // Whatever MakeChild or CleanName had to replace differs from the stored text. A missing or
+    // non-text value arrives as an empty string, so it too is reported as mended.
+    if (c.name != name) mended.push_back("name");
+    if (c.picture != picture) mended.push_back("picture");
+    const std::optional<std::int64_t> history = IntegerAt(entry, "history");
     // A missing or unusable history number leaves the child without one and is not reported.
-    if (history != entry.end() && history->is_number_integer() && *history > 0)
-      c.historyProfile = history->get<std::int64_t>();
+    if (history && *history > 0) c.historyProfile = history;
     children_.push_back(std::move(c));
   }
-  const auto current = doc.find("current");
-  const bool currentOk = current != doc.end() && current->is_number_integer() && Find(current->get<int>());
-  if (currentOk) current_ = current->get<int>();
+  const std::optional<std::int64_t> current = IntegerAt(doc, "current");
+  const bool currentOk = current && Find(int(*current));
+  if (currentOk) current_ = int(*current);
   if (dropped) Recover();  // a dropped entry's settings are found again beside the list
   const std::size_t listed = children_.size();
   EnsureFirstChild();
@@ -236,13 +259,8 @@
 
 // The first child always exists: its settings are the game's first settings file.
 void ProfileRegistry::EnsureFirstChild() {
-  // The id is not set below, so Child's default id has to be 1 for this check to succeed next
-  // time.
   if (Find(1)) return;
-  Child first;
-  first.name = kFirstName;
-  first.picture = std::string(game::kChildPictures[0].name);
-  children_.insert(children_.begin(), first);
+  children_.insert(children_.begin(), PlainChild(1));
 }
 
 // Adds a child for each id that is not listed but has a settings file. The real names and pictures
@@ -256,13 +274,7 @@
     // Only a missing file rules a child out. Any other status, even unreadable, means that
     // something is there, so the id must not be handed to a new child.
     if (probe.status == nb::ReadStatus::Missing) continue;
-    Child c;
-    c.id = id;
-    c.name = PlainName(id);
-    // Child 2 takes picture 1, child 3 picture 2, and the remainder wraps round when ids outnumber
-    // pictures.
-    c.picture = std::string(game::kChildPictures[size_t(id - 1) % game::kChildPictures.size()].name);
-    children_.push_back(std::move(c));
+    children_.push_back(PlainChild(id));
   }
   std::sort(children_.begin(), children_.end(), [](const Child& a, const Child& b) { return a.id < b.id; });
 }
@@ -297,11 +309,7 @@
   const std::string clean = CleanName(name);
   const int id = FreeId();
   if (clean.empty() || id == 0) return std::nullopt;
-  Child c;
-  c.id = id;
-  c.name = clean;
-  c.picture = game::IsChildPicture(picture) ? picture : std::string(game::kChildPictures[0].name);
-  children_.push_back(std::move(c));
+  children_.push_back(MakeChild(id, clean, picture));
   Save();
   log_.Info("profiles: " + clean + " added");
   return id;
